When the stored disc printer is no longer installed, the disc-printer dialog opens with empty boxes and no explanation. It is just as silent when the chosen printer does not offer the media type, paper size or source set so far: that box simply has no selection. Users cannot tell a lost setting from one that was never made. The dialog should say which printer is gone, or which of the three settings the chosen printer does not offer, and keep this current as the user chooses. Settings that were never made need no remark.

FillBox ends by calling setCurrentIndex with the result of findData for the number it is given. If the printer does not report that number, findData returns -1 and the box is left without a selection. That is the right state for the box, but it is also the state of a setting that nobody has ever made, so the user cannot tell the two apart. The same silence applies to the printer itself: when the stored one is not installed, the constructor clears Drucker, and Refresh then empties the three dependent boxes and returns.

This matters because the dialog exists to hold special settings for printable discs. Somebody who opens it after replacing a printer or updating a driver sees an empty box and has no clue that a deliberate choice no longer applies. If the user then accepts, the empty box is probably stored as nothing chosen, so the dialog is the last place where the loss can be pointed out.

I want one line of text between the boxes and the buttons, visible only when there is something to report. A message box would interrupt every opening of the dialog and every change of printer, although a printer without a matching media type is an ordinary situation while the user is trying out printers. Putting extra entries into the boxes, such as a placeholder for the missing number, would change their contents and could put a number the printer does not know back into the settings. A separate label leaves the boxes and their numbers as they are.

The class declaration is outside this file and should stay unchanged, so there is no new member for the label. The dialog already keeps its boxes and the working copy of the settings public, so free functions in the anonymous namespace can read everything they need from a const reference. They find the label by its object name. HintText decides what to say, and UpdateHint puts the text into the label and shows or hides it.

The rule for the three settings is that the number is not zero and the box has no selection. Zero means that nothing is stored, so it must not trigger the hint. I check the box selection instead of searching the printer's lists a second time, because the selection already carries the answer of findData. A box that is completely empty because the printer reports no entries also satisfies the rule when a number is set, and the wording stays true there, since it only says that the printer does not offer the setting.

Take a stored media type of 5 and a printer that offers 1 and 2, with paper size and source both found. Today findData(5) gives -1, the media type box is blank and nothing else happens. With the hint, Medium is 5 and currentIndex() is -1, so the line reads "Folgende bisherige Angaben bietet der gewählte Drucker nicht an: Medientyp". If Medium is 0 instead, the box is probably just as blank, but the hint stays hidden because nothing was lost.

For the printer, take a stored name "Disc A" that is missing from the installed list. Today Drucker becomes empty and the boxes are cleared without a word. With the change, HintText sees the empty Drucker, reads the name from ProgramSettings.DiscPrinter and reports that "Disc A" is no longer installed. The name has to come from the settings because the working copy has already been cleared by then. If the settings hold no name either, the text is empty and the line stays hidden, which suits a first run.

The hint must not go stale. FillSources is a good common point: a refresh for a chosen printer ends there, and so does the choice of a new paper size, which can change the list of sources. The early return in Refresh needs its own call, because it never reaches FillSources. The handlers for media type and source only store a number today, so they have to update the hint as well; otherwise a setting would still be reported after the user has picked a replacement. Their guards on FFilling and on a negative index keep their meaning.

Printer names come from outside the program, so the label is set to plain text; a name that happens to look like markup then appears literally. The text can be long when the name is long or all three settings are missing, so word wrap is switched on. Since the label starts empty and the constructor calls Refresh afterwards, its visibility is settled before the dialog is shown.

A test should build the dialog with an unknown media type and check that the label is not hidden and names the media type but neither of the other two settings. It should then select an entry in that box and check that the label is hidden. Further cases are a stored printer that is not installed, whose name must appear in the text, and a setting of 0, which must leave the label hidden. These checks should use isHidden() on the label, because isVisible() is false for any child of a dialog that has not been shown.

@@ -44,6 +44,44 @@
     // An unknown number gives index -1, which leaves nothing selected. Both steps can emit
     // currentIndexChanged, so callers set FFilling first.
     Box->setCurrentIndex(Box->findData(Number));
+}
+
+// The object name of the label that shows the hint.
+const QString HintName = QStringLiteral("LblHinweis");
+
+// Why boxes are without a selection although something was set before: the stored printer is gone,
+// or the chosen one does not offer a setting. Empty when nothing was lost.
+QString HintText(const TDlgVerwCDDruck& Dialog)
+{
+    if (Dialog.Drucker.isEmpty()) {
+        // The working copy no longer has the name of a missing printer, the settings still do.
+        const QString Stored = ProgramSettings.DiscPrinter;
+        if (Stored.isEmpty())
+            return QString();
+        return QStringLiteral("Der bisher gewählte Drucker \"%1\" ist nicht mehr installiert.").arg(Stored);
+    }
+    QStringList Missing;
+    // Zero means that nothing was set, so an empty box is no loss then.
+    const auto Check = [&Missing](const QComboBox* Box, int Number, const QString& Name) {
+        if (Number != 0 && Box->currentIndex() < 0)
+            Missing.append(Name);
+    };
+    Check(Dialog.CBMedienTypen, Dialog.Medium, QStringLiteral("Medientyp"));
+    Check(Dialog.CBFormate, Dialog.Format, QStringLiteral("Medienformat"));
+    Check(Dialog.CBQuellen, Dialog.Quelle, QStringLiteral("Medienquelle"));
+    if (Missing.isEmpty())
+        return QString();
+    return QStringLiteral("Folgende bisherige Angaben bietet der gewählte Drucker nicht an: %1")
+        .arg(Missing.join(QStringLiteral(", ")));
+}
+
+// Shows the current hint, or hides the label when there is none.
+void UpdateHint(const TDlgVerwCDDruck& Dialog)
+{
+    auto* Hint = Dialog.findChild<QLabel*>(HintName);
+    const QString Text = HintText(Dialog);
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
 }
 
 // The shared printer takes a stored number; one it does not offer is left alone.
@@ -83,6 +121,12 @@
     Form->addRow(QStringLiteral("Medienformat:"), CBFormate);
     Form->addRow(QStringLiteral("Medienquelle:"), CBQuellen);
     Main->addLayout(Form);
+    auto* Hint = new QLabel(this);
+    Hint->setObjectName(HintName);
+    // Printer names come from outside and are shown as they are.
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setWordWrap(true);
+    Main->addWidget(Hint);
     auto* Buttons = new QDialogButtonBox(this);
     BtnUebernehmen = Buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     BtnVerwerfen = Buttons->addButton(QStringLiteral("Verwerfen"), QDialogButtonBox::RejectRole);
@@ -117,7 +161,8 @@
             if (Quelle)
                 TrySet([&] { Printer.SetPaperBin(Quelle); });
         } else {
-            // The stored printer is no longer installed: it has to be chosen again.
+            // The stored printer is no longer installed: it has to be chosen again. The hint
+            // names it.
             Drucker.clear();
         }
     }
@@ -140,12 +185,16 @@
         Refresh();
     });
     connect(CBMedienTypen, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        if (!FFilling && Index >= 0)
-            Medium = CBMedienTypen->currentData().toInt();
+        if (FFilling || Index < 0)
+            return;
+        Medium = CBMedienTypen->currentData().toInt();
+        UpdateHint(*this);
     });
     connect(CBQuellen, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        if (!FFilling && Index >= 0)
-            Quelle = CBQuellen->currentData().toInt();
+        if (FFilling || Index < 0)
+            return;
+        Quelle = CBQuellen->currentData().toInt();
+        UpdateHint(*this);
     });
     connect(CBFormate, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (FFilling || Index < 0)
@@ -167,6 +216,8 @@
     // Sources stay in the order the printer reports them, unlike media types and formats.
     FillBox(CBQuellen, Bins, false, Quelle);
     FFilling = false;
+    // A refresh for a chosen printer and a new paper size both end here, with all boxes filled.
+    UpdateHint(*this);
 }
 
 void TDlgVerwCDDruck::Refresh()
@@ -177,6 +228,7 @@
         CBMedienTypen->clear();
         CBFormate->clear();
         CBQuellen->clear();
+        UpdateHint(*this);
         FFilling = false;
         return;
     }
